The switch words of "/set" are listed twice, once for setting them and once for the view, so a switch added to one list can be forgotten in the other. The text settings (hello, byebye, enter command, prompt) repeat nearly the same steps in three routines, and each routine, like the one for the logon channel, makes its own check for a missing third word. Please give the switches a single list and the text settings a single body. Callers must get the same replies, stored values and view order as today.

The file describes each "/set" word in the SETTINGS table, but that table carries little for most kinds. A switch row holds its bit and its two messages, while the rows for "channel", "hello", "byebye", "enter" and "prompt" hold only zeros after the kind. What those words say to the caller sits in the routines and in the switch of the command. The table therefore looks like the place to read about a setting, yet it answers the question only for the switches.

The first duplication is VIEW_SWITCHES. It repeats the eight switch words and their eight PREF_* bits so that view_settings can print ON or OFF for each. Comparing the two tables, every label equals the word in SETTINGS and every bit is the same. Someone who adds a ninth switch to SETTINGS alone gets a setting that works but does not appear in the view, and the compiler has no reason to complain.

The only real difference between the two tables is order. The view shows "#" third, after "beeps", while SETTINGS has it sixth, after "color". The remaining seven switches stand in the same sequence in both. If "#" moves to third place in SETTINGS, walking that table and taking its SK_SWITCH rows gives exactly the view's order, and the second table has no purpose left.

Moving a row needs care, because the struct's comment says that the first word whose beginning matches the typed word wins. "c" reaches "chat" before "color", "clrdef" and "channel", and "e" reaches "echo" before "enter". No other word begins with "#", so the "#" row competes with none of them wherever it stands. The other rows keep their relative order, so each abbreviation still selects the row it selects today.

The second duplication is in the text settings. set_greeting, set_enter_command and set_prompt all print a help message when there is no third word, copy margv[2] into a profile field with stzcpy, and report the stored text. The enter command and the prompt also share the same handling of NONE_WORD, which empties the field and prints a message of its own. Two things really differ: whether a word clears the field, and how much of the input line is taken.

I let the table carry the messages. The fields on_msg and off_msg become set_msg and clear_msg, which serve switches and texts alike, and a new help_msg names the reply for a missing third word. A clear_msg of 0 on a text row means that the text has no clearing word. This matters for "hello" and "byebye", since today a caller may store a greeting that begins with NONE_WORD, and that must go on working.

One routine, set_text, then does the work for all four texts. A small enum, text_part, says what is taken from the line: the third word alone for the enter command, the rest of the line for the greetings, and the rest with carets converted for the prompt. I prefer the enum to a pair of booleans because the call sites in the switch stay readable, and a call cannot ask for rstrin and expand_carets at once.

The order of steps inside set_text has to follow the present routines. The comparison with NONE_WORD comes first, while margv[2] is still the third word as parsed, and only afterwards does rstrin or expand_carets touch the input line. Turning that around would let the preparation change what is compared. The help check also stays ahead of both, because margv[2] must not be read when there is no third word.

I considered putting the profile field into the table too, as an offset and a size. The fields have different array sizes, so a plain member pointer does not fit all four, and an offset would need a cast through raw bytes. Passing p.hello with sizeof p.hello from the switch, as the present greeting cases do, is type-safe and short. Replacing the whole switch with function pointers would bring a cycle between the table and view_settings, for little gain.

The help check moves to cmd_set_text, just before the switch. If the row has a help_msg and has_third_word() is false, the command prints that message and returns 1, which is also what falling out of the switch leads to. set_logon_channel loses its own copy of the check and can rely on margv[2]. The rows for "clrdef" and "view" have 0 there, so they still run without a third word.

The switches keep their own reply for a missing or unknown state. MSG_SAY_ON_OR_OFF takes the typed setting word as an argument and also answers a third word that is neither "on" nor a beginning of "off", so it does not fit the plain help column. toggle_pref therefore keeps its three branches and merely takes the row instead of three separate values. Its has_third_word() tests must remain, because an empty text would count as a beginning of "off".

Take "/set enter /s" as an example. At present set_enter_command finds a third word that does not begin with NONE_WORD, copies "/s" into p.enter_cmd and prints MSG_ENTER_SET with "/s". With the new code the row supplies MSG_ENTER_SET, set_text gets TP_WORD, leaves the input line alone, copies the same "/s" and prints the same message. With "/set enter" alone, both versions print MSG_ENTER_HELP and leave the field untouched.

For "/set hello good evening all", set_greeting now calls rstrin, after which margv[2] points at "good evening all", and that text goes into p.hello. The new path reaches rstrin through TP_REST and stores the same text with the same size limit. For the view, a profile with only PREF_LINNUM set prints eight switch rows in both versions, with "#" third and ON and the other seven OFF.

Tests should pin down what a caller sees. The view needs a check of all eight switch rows in order, with a mixed set of bits. Each of the five words with a help message needs a call without a third word, checking both the message and that the profile is unchanged. The clearing word should be tried on the enter command and the prompt, where it empties the field, and on a greeting, where it is stored as ordinary text. A prompt with a caret and the abbreviation "c" for "chat" complete the set.

@@ -55,36 +55,28 @@
     const char* word;  // the first whose beginning the typed word is, in this order
     uint8_t kind;      // setting_kind
     uint16_t bit;      // SK_SWITCH: the PREF_* bit
-    int on_msg;        // SK_SWITCH: message for on / off
-    int off_msg;
-};
-
+    int set_msg;       // switches: message for on; texts: message for the stored text
+    int clear_msg;     // switches: message for off; texts: for NONE_WORD, 0 when it does not clear
+    int help_msg;      // shown when no third word follows; 0: the word does without it
+};
+
+// The switches stand in the order "view" shows them.
 constexpr setting SETTINGS[] = {
-    {"doublespace", SK_SWITCH, PREF_DBLSPC, 96, 97},
-    {"beeps", SK_SWITCH, PREF_BEEPPR, 99, 100},
-    {"chat", SK_SWITCH, PREF_OKCHAT, 106, 107},
-    {"echo", SK_SWITCH, PREF_ECHOON, 114, 115},
-    {"color", SK_SWITCH, PREF_EXTCLR, 116, 117},
-    {"#", SK_SWITCH, PREF_LINNUM, 122, 123},
-    {"actions", SK_SWITCH, PREF_ACTION, 118, 119},
-    {"logons", SK_SWITCH, PREF_LONLOF, 120, 121},
-    {"clrdef", SK_CLRDEF, 0, 0, 0},
-    {"channel", SK_CHANNEL, 0, 0, 0},
-    {"hello", SK_HELLO, 0, 0, 0},
-    {"byebye", SK_BYEBYE, 0, 0, 0},
-    {"enter", SK_ENTER, 0, 0, 0},
-    {"prompt", SK_PROMPT, 0, 0, 0},
-    {"view", SK_VIEW, 0, 0, 0},
-};
-
-// The switch rows of "view", in its order.
-struct view_switch {
-    const char* label;
-    uint16_t bit;
-};
-constexpr view_switch VIEW_SWITCHES[] = {
-    {"doublespace", PREF_DBLSPC}, {"beeps", PREF_BEEPPR}, {"#", PREF_LINNUM},     {"chat", PREF_OKCHAT},
-    {"echo", PREF_ECHOON},        {"color", PREF_EXTCLR}, {"actions", PREF_ACTION}, {"logons", PREF_LONLOF},
+    {"doublespace", SK_SWITCH, PREF_DBLSPC, 96, 97, 0},
+    {"beeps", SK_SWITCH, PREF_BEEPPR, 99, 100, 0},
+    {"#", SK_SWITCH, PREF_LINNUM, 122, 123, 0},
+    {"chat", SK_SWITCH, PREF_OKCHAT, 106, 107, 0},
+    {"echo", SK_SWITCH, PREF_ECHOON, 114, 115, 0},
+    {"color", SK_SWITCH, PREF_EXTCLR, 116, 117, 0},
+    {"actions", SK_SWITCH, PREF_ACTION, 118, 119, 0},
+    {"logons", SK_SWITCH, PREF_LONLOF, 120, 121, 0},
+    {"clrdef", SK_CLRDEF, 0, 0, 0, 0},
+    {"channel", SK_CHANNEL, 0, 0, 0, MSG_CHANNEL_HELP},
+    {"hello", SK_HELLO, 0, MSG_HELLO_SET, 0, MSG_HELLO_HELP},
+    {"byebye", SK_BYEBYE, 0, MSG_BYEBYE_SET, 0, MSG_BYEBYE_HELP},
+    {"enter", SK_ENTER, 0, MSG_ENTER_SET, MSG_ENTER_NONE, MSG_ENTER_HELP},
+    {"prompt", SK_PROMPT, 0, MSG_PROMPT_SET, MSG_PROMPT_NONE, MSG_PROMPT_HELP},
+    {"view", SK_VIEW, 0, 0, 0, 0},
 };
 
 user_profile& profile(void) { return current_area()->profile; }
@@ -95,14 +87,14 @@
 
 // The shared body of the switch words: "on" sets the bit, a beginning of
 // "off" clears it, anything else asks for one of the two.
-void toggle_pref(uint16_t bit, int on_msg, int off_msg) {
+void toggle_pref(const setting& s) {
     user_profile& p = profile();
     if (has_third_word() && sameas(margv[2], "on")) {
-        p.prefs = static_cast<uint16_t>(p.prefs | bit);
-        prfmsg(on_msg);
+        p.prefs = static_cast<uint16_t>(p.prefs | s.bit);
+        prfmsg(s.set_msg);
     } else if (has_third_word() && sameto(margv[2], "off")) {
-        p.prefs = static_cast<uint16_t>(p.prefs & ~bit);
-        prfmsg(off_msg);
+        p.prefs = static_cast<uint16_t>(p.prefs & ~s.bit);
+        prfmsg(s.clear_msg);
     } else {
         prfmsg(MSG_SAY_ON_OR_OFF, margv[1]);
     }
@@ -121,11 +113,8 @@
     return -1;
 }
 
+// "channel": called only when there is a third word.
 void set_logon_channel(void) {
-    if (!has_third_word()) {
-        prfmsg(MSG_CHANNEL_HELP);
-        return;
-    }
     const int slot = named_slot(margv[2]);
     if (slot < 0 || slot > LAST_PERMANENT_SLOT || channel_table[slot].name[0] == '\0') {
         prfmsg(MSG_NO_LOGON_CHANNEL);
@@ -137,50 +126,33 @@
     prfmsg(MSG_LOGON_CHANNEL_SET, channel_table[slot].name);
 }
 
-// "hello" / "byebye": the rest of the line from the third word on.
-void set_greeting(char* text, std::size_t size, int help_msg, int set_msg) {
-    if (!has_third_word()) {
-        prfmsg(help_msg);
+// What a text setting takes from the input line.
+enum text_part : uint8_t {
+    TP_WORD,    // the third word alone
+    TP_REST,    // the rest of the line from the third word on
+    TP_CARETS,  // the rest of the line, carets turned into line breaks
+};
+
+// The shared body of the text words, called only when there is a third word:
+// NONE_WORD clears a text whose row has a clear_msg, anything else is stored.
+void set_text(const setting& s, char* text, std::size_t size, text_part part) {
+    if (s.clear_msg != 0 && sameto(NONE_WORD, margv[2])) {
+        text[0] = '\0';
+        prfmsg(s.clear_msg);
         return;
     }
-    rstrin();
+    if (part == TP_REST) rstrin();
+    if (part == TP_CARETS) expand_carets(margv[2]);
     stzcpy(text, margv[2], size);
-    prfmsg(set_msg, text);
-}
-
-// "enter": the third word alone.
-void set_enter_command(void) {
-    user_profile& p = profile();
-    if (!has_third_word()) {
-        prfmsg(MSG_ENTER_HELP);
-    } else if (sameto(NONE_WORD, margv[2])) {
-        p.enter_cmd[0] = '\0';
-        prfmsg(MSG_ENTER_NONE);
-    } else {
-        stzcpy(p.enter_cmd, margv[2], sizeof p.enter_cmd);
-        prfmsg(MSG_ENTER_SET, p.enter_cmd);
-    }
-}
-
-// "prompt": the rest of the line, carets turned into line breaks.
-void set_prompt(void) {
-    user_profile& p = profile();
-    if (!has_third_word()) {
-        prfmsg(MSG_PROMPT_HELP);
-    } else if (sameto(NONE_WORD, margv[2])) {
-        p.prompt[0] = '\0';
-        prfmsg(MSG_PROMPT_NONE);
-    } else {
-        expand_carets(margv[2]);
-        stzcpy(p.prompt, margv[2], sizeof p.prompt);
-        prfmsg(MSG_PROMPT_SET, p.prompt);
-    }
+    prfmsg(s.set_msg, text);
 }
 
 void view_settings(void) {
     const user_profile& p = profile();
     prfmsg(MSG_VIEW_HEAD);
-    for (const view_switch& v : VIEW_SWITCHES) prfmsg(MSG_VIEW_ROW, v.label, (p.prefs & v.bit) != 0 ? "ON" : "OFF");
+    for (const setting& row : SETTINGS) {
+        if (row.kind == SK_SWITCH) prfmsg(MSG_VIEW_ROW, row.word, (p.prefs & row.bit) != 0 ? "ON" : "OFF");
+    }
     const int slot = p.logon_channel < CHANNEL_SLOTS ? p.logon_channel : MAIN_CHANNEL;
     prfmsg(MSG_VIEW_ROW, "Logon channel:", channel_table[slot].name);
     prfmsg(MSG_VIEW_ROW, "Hello message:", p.hello);
@@ -206,17 +178,21 @@
         return 1;
     }
     user_profile& p = profile();
+    if (s->help_msg != 0 && !has_third_word()) {
+        prfmsg(s->help_msg);
+        return 1;
+    }
     switch (s->kind) {
-        case SK_SWITCH: toggle_pref(s->bit, s->on_msg, s->off_msg); break;
+        case SK_SWITCH: toggle_pref(*s); break;
         case SK_CLRDEF:
             std::memcpy(p.colors, config.def_colors, sizeof p.colors);
             prfmsg(MSG_COLOURS_RESET, "default");
             break;
         case SK_CHANNEL: set_logon_channel(); break;
-        case SK_HELLO: set_greeting(p.hello, sizeof p.hello, MSG_HELLO_HELP, MSG_HELLO_SET); break;
-        case SK_BYEBYE: set_greeting(p.byebye, sizeof p.byebye, MSG_BYEBYE_HELP, MSG_BYEBYE_SET); break;
-        case SK_ENTER: set_enter_command(); break;
-        case SK_PROMPT: set_prompt(); break;
+        case SK_HELLO: set_text(*s, p.hello, sizeof p.hello, TP_REST); break;
+        case SK_BYEBYE: set_text(*s, p.byebye, sizeof p.byebye, TP_REST); break;
+        case SK_ENTER: set_text(*s, p.enter_cmd, sizeof p.enter_cmd, TP_WORD); break;
+        case SK_PROMPT: set_text(*s, p.prompt, sizeof p.prompt, TP_CARETS); break;
         case SK_VIEW: view_settings(); break;
         default: break;
     }
